In the recorder benchmark, the paced recording and the fast recording each spell out the same press, wait and timing sequence, and the closing report works out each bitmaps-per-second figure twice. The two measurements are only comparable while those copies agree. Have both recordings measured the same way from one place and each rate worked out once, with the printed results unchanged.

The benchmark exists to compare numbers, so the two recordings have to be measured identically. Today the paced run does clock.start(), TBISnapBeginClick(), loop.exec() and a division of clock.elapsed() by 1000.0, and the fast run repeats the same four steps with clock.restart() in place of clock.start(). Nothing ties the copies together: if someone moves the clock in one of them, the two times stop meaning the same thing and the program still prints both. The final report has a smaller form of the same problem, because fastFrames / fastSeconds and expected / cliSeconds are written once for their own columns and again inside the ratio.

I put the sequence into a local lambda, record, which returns the wall time in seconds. A lambda suits this better than a free function, since it needs form and clock, and a function would have to take both as parameters. The clock stays outside the lambda, because the capture tick handler probably reads it to find the gaps between ticks, and the command-line run is timed with it as well. QElapsedTimer::start() on a timer that is already running begins again from zero, so the single start() also serves the second run, where restart()'s return value is ignored anyway.

The wait moves into the lambda too. At present one QEventLoop serves both runs, and the connection that quits it names no context object, so the loop's destruction does not remove that connection. With a loop per recording this would matter: the first loop would be gone while its handler was still attached to TBISnapBegin. I therefore pass &loop as the context, and the connection ends with the loop. Between recordings nobody is listening, which loses nothing, because quit() on a loop that is not running has no effect on a later exec(). The handler still quits only when TBISnapBegin is enabled, and it is still connected before the click.

For the report I name the two rates fastRate and cliRate and use them both in the columns and in the ratio. Suppose fastFrames and expected are both 298, fastSeconds is 2.0, cliSeconds is 2.5 and kSeconds is 20. The present lines print 149.0 a second, 10.0x real time, 119.2 a second and a ratio of 1.25. The new lines divide the same operands in the same order, so they print the same figures. The format strings do not change.

One limit remains as it is: if a recording ended, or failed to start, before exec() was entered, the wait would not return. That holds for both copies now and for the shared step afterwards, and changing it would go beyond removing duplication. No separate test seems worthwhile for a benchmark's local lambda. The existing comparison of fastFrames with expected still follows the fast run directly, so it keeps catching a wait that returns before all the bitmaps are written. What I would check by running it is that both recordings finish and the output lines keep their form.

@@ -67,14 +67,19 @@
     if (last >= 0) longest = std::max(longest, now - last);
     last = now;
   });
-  QEventLoop loop;
-  QObject::connect(Parts(form).TBISnapBegin, &QAction::changed, [&] {
-    if (Parts(form).TBISnapBegin->isEnabled()) loop.quit();
-  });
-  clock.start();
-  form.TBISnapBeginClick();
-  loop.exec();
-  const double seconds = clock.elapsed() / 1000.0;
+  // One recording from the press of Rec until Rec can be pressed again; its
+  // wall time in seconds. Every recording here is measured by it.
+  const auto record = [&] {
+    QEventLoop loop;
+    QObject::connect(Parts(form).TBISnapBegin, &QAction::changed, &loop, [&] {
+      if (Parts(form).TBISnapBegin->isEnabled()) loop.quit();
+    });
+    clock.start();
+    form.TBISnapBeginClick();
+    loop.exec();
+    return clock.elapsed() / 1000.0;
+  };
+  const double seconds = record();
 
   std::printf("interval %d ms; %d files in %.2f s of recording: %.2f files per second of video\n",
               Parts(form).Interval(), Parts(form).FrameCount, seconds, Parts(form).FrameCount / static_cast<double>(kSeconds));
@@ -84,10 +89,7 @@
   // Fast recording of the whole clip from its start.
   const int expected = static_cast<int>(video::RecordingTicks{0, Parts(form).Interval(), kSeconds * 1000}.Count());
   Parts(form).CB_FastRecord->setChecked(true);
-  clock.restart();
-  form.TBISnapBeginClick();
-  loop.exec();
-  const double fastSeconds = clock.elapsed() / 1000.0;
+  const double fastSeconds = record();
   const int fastFrames = Parts(form).FrameCount;
   if (fastFrames != expected) {
     std::fprintf(stderr, "record_bench: fast recording wrote %d bitmaps, not %d\n", fastFrames, expected);
@@ -105,9 +107,12 @@
     std::fprintf(stderr, "record_bench: glyphreel-cli record failed\n");
     return 1;
   }
+  // Bitmaps written per second of wall time.
+  const double fastRate = fastFrames / fastSeconds;
+  const double cliRate = expected / cliSeconds;
   std::printf("fast recording: %d bitmaps in %.2f s: %.1f a second (%.1fx real time)\n", fastFrames, fastSeconds,
-              fastFrames / fastSeconds, kSeconds / fastSeconds);
+              fastRate, kSeconds / fastSeconds);
   std::printf("glyphreel-cli record: %d bitmaps in %.2f s: %.1f a second; fast recording / record: %.2f\n", expected,
-              cliSeconds, expected / cliSeconds, (fastFrames / fastSeconds) / (expected / cliSeconds));
+              cliSeconds, cliRate, fastRate / cliRate);
   return 0;
 }
